When an error message is too wide for the error box, the box shows only its beginning and end around "…". A screen reader still gets the whole message, but a sighted user has no way to see or keep the missing middle, which may hold the very characters that made the input invalid. Let the user copy the complete message from the open box, with the platform's usual copy shortcut or from a right-click menu. Where the message is shortened, the box should say so on hover and explain how to copy it.

The loss starts in `fillBox`. It computes `maxWidth` from the screen and passes the result of `ShownText` straight to `box.setText`. `ShownText` returns the line whole if its `horizontalAdvance` is at most `maxWidth`, and otherwise returns `elidedText` with `Qt::ElideMiddle`. The complete text is kept, but only in the accessible description, which a screen reader reads and nobody else meets.

The messages that get this wide are probably the conversion failures, because `NotAWholeNumberMessage` puts the whole text of a field between quotes. When somebody pastes a long run of digits with one stray letter in it, the letter is likely to sit in the part that the ellipsis replaces. The sentence then says that the value is invalid while hiding the reason.

The box cannot simply grow. Its width is limited on purpose, and `ShownText` promises one line within a given width. A details section in `QMessageBox` would bring an extra button, while the header of this class promises one OK button. Copying leaves the visible box as it is and works for a text of any length.

A tool tip holding the full message looks tempting, but it handles this input badly. Three hundred digits contain no place to break a line, so the tip would probably run off the screen. I therefore use the tool tip only for a short fixed sentence that says the message is shortened and how to copy it. That sentence also makes the shortcut discoverable, which matters because nothing else in the box hints at it.

The source of the copy is already in place. `fillBox` stores the unshortened `text` with `setAccessibleDescription`, and it does so each time it fills a box, including when a second failure arrives while a box is open. If the copy action reads `accessibleDescription()` at the moment it is triggered, it follows the message currently in the box. Capturing the string when the box is created would copy a stale message after such a refill.

One `QAction` serves both routes. It is owned by the box and added to it, so its shortcut works while the box is the active window, and the same action goes into the context menu. I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C, so that every binding the platform has for copying applies. On Windows, `QMessageBox` probably has its own handling of that key, which copies the caption and button along with the displayed text. The action's shortcut should come first there, so the key then gives the whole message and nothing else. That is a visible difference, and I think it is the right one.

For the menu, `Qt::ActionsContextMenu` would be the shortest solution, but Qt runs that menu in a nested event loop. The box has `Qt::WA_DeleteOnClose` set, so closing it from code during such a loop could destroy it under the running menu. This class also opens its box with `open()`, which does not block. So I handle `customContextMenuRequested` and show a `QMenu` with `popup()`, parented to the box and deleted when it closes. A right click on the plain-text label should propagate to the box. In a style that makes the label selectable, the label probably shows its own menu instead, and the shortcut remains available.

The hint needs to know whether the text really was shortened. Comparing the shown text with `message` directly would be wrong, because `ShownText` first replaces line breaks and other control characters with blanks. A short message containing a line break would then count as shortened although nothing is missing. I move that replacement into a helper, `OnOneLine`, which `ShownText` calls and which `fillBox` uses for the comparison. The condition on the characters is the same, so `ShownText` returns what it returns now. Tabs are still left alone.

Take a field holding 300 digits with an `x` in the middle, on a screen where that line is wider than `maxWidth`. At present the box shows the opening quote and some digits, then "…", then the last digits and the end of the sentence, and the `x` is gone. With the new lines the box shows the same shortened text, hovering gives the hint, and copying puts all 300 digits, the `x` and the rest of the sentence on the clipboard.

Now take the text `7 `, which gives `'7 ' is not a valid integer value.` with the full stop that `ErrorBoxText` appends. It fits, so `shown` equals `OnOneLine(text)` and the tool tip is empty. The copy action is there all the same, because being able to paste a short message elsewhere is useful too. Assigning the tool tip on every fill also matters: if a short message replaces a long one in an open box, the hint must go away with it.

The clipboard receives the message as it is stored, not the one-line form. A line break in a field's text therefore survives copying, even though the box draws a blank for it. Where the field's text was wrapped in direction isolates, those invisible characters are copied as well. I accept that, because they keep the sentence readable wherever it is pasted, and stripping them could alter characters that belong to the user's own input.

A test should report a message far wider than the screen, trigger the box's action and compare the clipboard with the full text, while also checking that the box's own text contains "…" and that its tool tip is not empty. A second case should report a short message into the same open box and expect an empty tool tip and the new text on the clipboard. A third should use a short message with a line break, which must give no hint and must copy with its break intact. The set of buttons should still be just OK.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -56,6 +60,45 @@
     return std::any_of(text.begin(), text.end(), IsDirectionControl);
 }
 
+// On one line, as the field shows its text: line breaks and other control characters a field
+// may hold are drawn as blanks there, and so they are here.
+QString OnOneLine(const QString& message) {
+    QString line = message;
+    for (QChar& c : line)
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = u' ';
+    return line;
+}
+
+// What a box says under the mouse where its message is shortened.
+QString ShortenedHint() {
+    return QStringLiteral("The message is shortened. To copy all of it, press %1 or right-click "
+                          "here.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Lets the user copy the box's whole message, with the platform's copy keys or from a context
+// menu. The text is read when it is copied: a later failure may have replaced it by then.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(box.accessibleDescription()); });
+    box.addAction(copy);
+
+    // Not Qt::ActionsContextMenu: that runs a message loop of its own, in which the box could
+    // be closed and deleted under its menu.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint& position) {
+                         auto* menu = new QMenu(&box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box.mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 ErrorDisplay::ErrorDisplay(QWidget& window) : QObject(&window), window_(window) {}
@@ -98,13 +141,7 @@
 }
 
 QString ErrorDisplay::ShownText(const QString& message, const QFontMetrics& metrics, int maxWidth) {
-    // On one line, as the field shows its text: line breaks and other control characters a
-    // field may hold are drawn as blanks there, and so they are here.
-    QString line = message;
-    for (QChar& c : line)
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = u' ';
+    const QString line = OnOneLine(message);
     if (metrics.horizontalAdvance(line) <= maxWidth)
         return line;
     return metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
@@ -114,8 +151,12 @@
     const QScreen* screen = window_.screen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int maxWidth = std::max(screenWidth * 2 / 3 - BoxMarginsAndIcon, 100);
-    box.setText(ShownText(text, box.fontMetrics(), maxWidth));
-    // A screen reader reads the whole message, even where the box shows it shortened.
+    const QString shown = ShownText(text, box.fontMetrics(), maxWidth);
+    box.setText(shown);
+    // Set either way: an open box may have held a shortened message before this one.
+    box.setToolTip(shown == OnOneLine(text) ? QString() : ShortenedHint());
+    // A screen reader reads the whole message, and the copy action copies it, even where the
+    // box shows it shortened.
     box.setAccessibleDescription(text);
 }
 
@@ -128,6 +169,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Whatever a field holds is shown as the characters it is: no markup, image or link.
     box->setTextFormat(Qt::PlainText);
+    AddCopyAction(*box);
     fillBox(*box, std::exchange(pending_, QString()));
     box_ = box;
     connect(box, &QMessageBox::finished, this, &ErrorDisplay::boxClosed);
